The tests of the program's exit status check status and console text, but say almost nothing about the files each run leaves. Only BAD.asm and BAD.tmp are looked at, once, after the whole table, so a run could end with status 2 without writing its assembly file and still pass. For each table run with a named source, check the files: finished assembly and no temporary file after status 0 or 2, no finished assembly after status 1, with older output already present. Hold the option scan runs to the same standard. Also cover a library with a syntax error, and a good library before a missing one.

The comment above `ExitStatusAndConsoleStreams` makes a promise about files as well as statuses: status 2 means the run reached its end and wrote its assembly file after reporting something. `expect_run`, however, compares only the timeout flag, the signal, the status and the two console streams. The half of the promise that concerns the assembly file is therefore hardly tested, although that file is what a user runs the compiler for.

The only file checks in that test come after the loop, and they look at `BAD.asm` and `BAD.tmp`. The comment there credits the last run that reached its end, but the last row that compiles `BAD.BAS` is `-l gone.lib BAD.BAS`, which expects status 1. Three earlier rows compile the same source, so `BAD.asm` may come from any of them. Its existence says nothing definite about one particular run.

Take `DEEP.BAS`, which expects status 2 and the message about the parser stack overflow. If the program printed that message, returned 2 and wrote no `DEEP.asm`, each present check would still pass. The same is true of `-q P.BAS`, where `P.asm` also exists already from the rows before it.

The option scan test is better but uneven. For a failed run it checks that `P.asm` lacks the closing directive. For a run that compiles it checks the data segment at the start and the program header, but neither the closing directive nor the absence of `P.tmp`. An assembly file cut off after its header would pass there.

I want one definition of a finished assembly file and one of an unfinished one, used by both tests. A finished file starts with the data segment at the expected origin, contains the header with the base name and the code origin, contains the closing directive, and has no temporary file beside it. An unfinished one simply lacks the closing directive, which is the criterion the scan test already applies to failed runs.

The table has to say which source a row compiles. I could take the last word of `arguments` and strip its extension, but the `-c` row defeats that: its last word is an option that the program then treats as a source. In a Windows run the word becomes `/c`, so a file name built from it would point outside the scratch directory. An explicit `base_name` in `ProcessCase` is plainer, and an empty one leaves the files of that single row unchecked.

I place `base_name` right after `arguments`, so that each row reads as a command line, the name of its outputs, and then the outcome. `ProcessCase` lives in this file's unnamed namespace, so the changed order of its members concerns no other test program.

Leftovers from earlier rows are the main trap. By the time `-l gone.lib P.BAS` runs, `P.asm` is a complete file from a row that succeeded. The fatal run might not touch it, and then a search for the closing directive would blame the wrong run. In the other direction, a leftover complete file would hide a status 2 run that wrote nothing.

Deleting the assembly file before each run would solve both, and the scan test does that with `P.asm`. In this table I prefer to put a short stale file in its place. The rows compile the same sources repeatedly, so today they also exercise a run over existing output, and deletion would quietly give that up. It would also change what the final existence check on `BAD.asm` starts from. The stale text has no closing directive and does not begin like a data segment, so it can satisfy the unfinished check but not the finished one.

With that in place, the hypothetical `DEEP.BAS` failure shows up. `DEEP.asm` would still hold `; left by an earlier run`, while the check expects the file to start with the data segment at origin `0000`, so the comparison fails and names the command line. For `-l gone.lib P.BAS`, the file holds either the stale line or whatever the run wrote before it stopped, and in neither case may the closing directive be there.

The choice between the two checks follows from the expected status. I compare it with `quillet::status_fatal`, which the compiler's header describes as a run ended at once by a fatal condition, while its other two statuses both mean that the end was reached. The table origins are `0000` throughout, because no row sets an origin successfully, and that is also the default of the header helper. The scan cases pass their own origins, so the shared check takes both as arguments.

I look for the closing directive anywhere in the file instead of demanding that it be the last bytes. This keeps the finished check's search for the directive the exact opposite of the unfinished check, and it avoids an assumption about where library text stands. I also do not check the temporary file after fatal runs in general, since nothing in these tests promises its removal for each kind of fatal end. The `BAD.tmp` check after the loop does pin it for the missing library, so both final checks stay and their comment should say which run they really follow.

Two rows are worth adding because the file checks give them meaning. `-l a.lib BAD.BAS` combines an accepted library with a syntax error: status 2, one announcement, the parse error, and still a finished file. `-l a.lib -l gone.lib P.BAS` stops at the second library after the first has been accepted: status 1, two announcements, the library error, and no finished file. I considered a row with `-q` in front of a library as well, but the existing `-q` row with five libraries announces none of them, so it would mostly repeat that behaviour.

What remains to be confirmed is that a run with a syntax error or a parser stack overflow really writes the closing directive. The header's wording for status 2, that the end is reached and the assembly file written, makes that very probable. If it did not hold, the new check would reveal a contradiction with the documented meaning of the status, which is exactly what this test should catch.

@@ -17,6 +17,7 @@
 
 struct ProcessCase {
     std::string arguments;
+    std::string base_name;  // of the source and its outputs; "" leaves the files unchecked
     int status;
     std::string out;
     std::string err;
@@ -33,21 +34,57 @@
     return words;
 }
 
+// What stands in a case's assembly file before its run: neither the start
+// nor the end of a file that the program writes.
+constexpr std::string_view stale_assembly = "; left by an earlier run\n";
+
+// The files of a run that reached its end, in the working directory: an
+// assembly file from its data segment to its closing directive, and no
+// temporary file.
+void expect_finished_assembly(const std::string& base_name, const std::string& data_origin,
+                              const std::string& code_origin, const std::string& label) {
+    const std::string assembly = read_bytes(base_name + ".asm");
+    const std::string start = crlf(data_segment(data_origin));
+    EXPECT_EQ(assembly.substr(0, start.size()), start) << label;
+    EXPECT_NE(assembly.find(crlf(program_header(base_name, code_origin))), std::string::npos) << label;
+    EXPECT_NE(assembly.find(crlf(closing_directive)), std::string::npos) << label;
+    EXPECT_FALSE(fs::exists(base_name + ".tmp")) << label;
+}
+
+// A failed run never finishes an assembly file.
+void expect_unfinished_assembly(const std::string& base_name, const std::string& label) {
+    EXPECT_EQ(read_bytes(base_name + ".asm").find(crlf(closing_directive)), std::string::npos) << label;
+}
+
 // Runs the executable in the scratch directory, with the switch character
-// it takes, and checks its outcome against `c`.  (Outputs cut short by a file-size limit: robustness/.)
+// it takes, over a stale assembly file, and checks its outcome and its files
+// against `c`.  (Outputs cut short by a file-size limit: robustness/.)
 void expect_run(const ProcessCase& c, const fs::path& dir) {
+    if (!c.base_name.empty()) {
+        write_bytes(c.base_name + ".asm", stale_assembly);
+    }
     const ProcessResult run = run_executable(switched(words_of(c.arguments), quillet_program().switch_character), dir);
     EXPECT_FALSE(run.timed_out) << c.arguments;
     EXPECT_EQ(run.signal, 0) << c.arguments;
     EXPECT_EQ(run.status, c.status) << c.arguments;
     EXPECT_EQ(run.out, console_text(c.out)) << c.arguments;
     EXPECT_EQ(run.err, console_text(c.err)) << c.arguments;
+    if (c.base_name.empty()) {
+        return;
+    }
+    if (c.status == quillet::status_fatal) {
+        expect_unfinished_assembly(c.base_name, c.arguments);
+    } else {
+        expect_finished_assembly(c.base_name, "0000", "0000", c.arguments);
+    }
 }
 
 // Each kind of end with its status: 0 for a clean run; 2 for one that reached
 // its end and wrote its assembly file after reporting a syntax error, the
 // parser's stack limit, an option error or a dropped library; 1 for a fatal
-// condition, whatever was reported before it.
+// condition, whatever was reported before it.  A run that ends with 0 or 2
+// leaves a finished assembly file and no temporary file; one that ends with 1
+// never finishes its assembly file.
 TEST_F(ExecutableTest, ExitStatusAndConsoleStreams) {
     write_bytes("P.BAS", "10 END\n");
     write_bytes("BAD.BAS", "10 A = = 5\n20 END\n");
@@ -60,32 +97,37 @@
     const std::string five_libraries = "-l a.lib -l a.lib -l a.lib -l a.lib -l a.lib ";
     const std::string four_announced = announce + announce + announce + announce;
     const std::vector<ProcessCase> cases = {
-        {"P.BAS", 0, std::string(banner), ""},
-        {"-l a.lib P.BAS", 0, std::string(banner) + announce, ""},
-        {"BAD.BAS", 2, std::string(banner), "\nLine number 10: parse error"},
-        {"DEEP.BAS", 2, std::string(banner), "\nLine number 10: parser stack overflow"},
-        {"-q P.BAS", 2, std::string(banner), option_error},
+        {"P.BAS", "P", 0, std::string(banner), ""},
+        {"-l a.lib P.BAS", "P", 0, std::string(banner) + announce, ""},
+        {"BAD.BAS", "BAD", 2, std::string(banner), "\nLine number 10: parse error"},
+        {"-l a.lib BAD.BAS", "BAD", 2, std::string(banner) + announce, "\nLine number 10: parse error"},
+        {"DEEP.BAS", "DEEP", 2, std::string(banner), "\nLine number 10: parser stack overflow"},
+        {"-q P.BAS", "P", 2, std::string(banner), option_error},
         // The missing argument's option word is then the source, as this system writes it.
-        {"-c", 1, std::string(banner),
+        {"-c", "", 1, std::string(banner),
          option_error + "\nError - Unable to open basic program: " + switched("-c", quillet_program().switch_character) +
              ".\n"},
-        {five_libraries + "P.BAS", 2, std::string(banner) + four_announced, too_many},
-        {"-q " + five_libraries + "BAD.BAS", 2, std::string(banner), option_error + "\nLine number 10: parse error"},
-        {"-x" + five_libraries.substr(1) + "BAD.BAS", 2, std::string(banner) + four_announced,
+        {five_libraries + "P.BAS", "P", 2, std::string(banner) + four_announced, too_many},
+        {"-q " + five_libraries + "BAD.BAS", "BAD", 2, std::string(banner),
+         option_error + "\nLine number 10: parse error"},
+        {"-x" + five_libraries.substr(1) + "BAD.BAS", "BAD", 2, std::string(banner) + four_announced,
          option_error + too_many + "\nLine number 10: parse error"},
-        {"MISSING.BAS", 1, std::string(banner), "\nError - Unable to open basic program: MISSING.BAS.\n"},
-        {"-q MISSING.BAS", 1, std::string(banner),
+        {"MISSING.BAS", "MISSING", 1, std::string(banner), "\nError - Unable to open basic program: MISSING.BAS.\n"},
+        {"-q MISSING.BAS", "MISSING", 1, std::string(banner),
          option_error + "\nError - Unable to open basic program: MISSING.BAS.\n"},
-        {"-l gone.lib P.BAS", 1, std::string(banner) + "Adding the library: gone.lib\n",
+        {"-l gone.lib P.BAS", "P", 1, std::string(banner) + "Adding the library: gone.lib\n",
          "Error - Unable to open library: gone.lib\n"},
-        {"-l gone.lib BAD.BAS", 1, std::string(banner) + "Adding the library: gone.lib\n",
+        {"-l a.lib -l gone.lib P.BAS", "P", 1, std::string(banner) + announce + "Adding the library: gone.lib\n",
+         "Error - Unable to open library: gone.lib\n"},
+        {"-l gone.lib BAD.BAS", "BAD", 1, std::string(banner) + "Adding the library: gone.lib\n",
          "\nLine number 10: parse error" + std::string("Error - Unable to open library: gone.lib\n")},
-        {"LONG.BAS", 1, std::string(banner), "\nLine number 10: parse errorflex input buffer overflowed\n"},
+        {"LONG.BAS", "LONG", 1, std::string(banner), "\nLine number 10: parse errorflex input buffer overflowed\n"},
     };
     for (const ProcessCase& c : cases) {
         expect_run(c, dir_);
     }
-    // The last run that reached its end left its assembly file and no temporary file.
+    // The last run on BAD.BAS ended at a library it could not open: an assembly
+    // file is still there, unfinished, and there is no temporary file.
     EXPECT_TRUE(fs::exists("BAD.asm"));
     EXPECT_FALSE(fs::exists("BAD.tmp"));
 }
@@ -127,15 +169,11 @@
         EXPECT_EQ(run.status, c.status) << c.label();
         if (!c.compiles) {
             EXPECT_EQ(run.err.substr(0, console_text(errors).size()), console_text(errors)) << c.label();
-            // A failed run never finishes an assembly file.
-            EXPECT_EQ(read_bytes("P.asm").find(crlf(closing_directive)), std::string::npos) << c.label();
+            expect_unfinished_assembly("P", c.label());
             continue;
         }
         EXPECT_EQ(run.err, console_text(errors)) << c.label();
-        const std::string assembly = read_bytes("P.asm");
-        EXPECT_EQ(assembly.substr(0, crlf(data_segment(c.data_origin)).size()), crlf(data_segment(c.data_origin)))
-            << c.label();
-        EXPECT_NE(assembly.find(crlf(program_header("P", c.code_origin))), std::string::npos) << c.label();
+        expect_finished_assembly("P", c.data_origin, c.code_origin, c.label());
     }
 }
 
